The fade gate tests barely cover counts that change while a cycle runs. In double precision, a single shortened duration is the only change they check, and the threaded test never processes double-precision blocks. The double-precision helper also feeds both channels the same signal, so an effect that copied one channel to the other would pass. Check the output against the per-frame rule, in both precisions, when the interval, the duration or the sample rate changes at any point of a cycle. Tell the two channels apart, and include double precision in the threaded run. Keep every existing expectation.

The gate is a small state machine with a counter, a phase and two counts that limit it. Its hard cases arise when a limit moves while the counter is partway through a phase. The present checks for this are a few hand-picked frames, and the double-precision side consists of one case: 31 frames at duration 1.0, then duration 0.0, then one frame expected at 1.0. A longer duration, a changed interval and a changed sample rate have no double-precision check there.

The cause is partly the model. FadeModel takes its two counts when it is constructed and keeps them private, so it can predict a run with steady parameters but cannot follow an effect whose counts move. That probably explains why the cases with changes are written out as literal gains. The header is shared support code, and I want to keep this work inside the test file, so I leave FadeModel as it is.

Instead I write a small local model, RetimedModel, that holds only the counter and the phase and asks the effect for its current counts at every frame. It follows the same rule: below the limit the counter advances, and at or above the limit the counter returns to zero and the phase flips. It reuses FadeModel::gain and FadeModel::apply, which are public static functions, so the gain formula and the double-precision muting are still defined in one place.

The model takes the interval and fade counts from the effect's accessors, but it derives the half-fade count by shifting the fade count, as FadeModel does. If the effect let its half-fade count go stale after a change, the ramp would then disagree with the model. The conversion from parameter to count is not checked this way. The sweep and the random run are about how the gate uses its counts, not about how it computes them.

The first way to use the model is an exhaustive sweep. I start from 10 Hz, interval 0.02 and duration 0.25, which give an interval of 21 frames and a fade of 20, so a cycle is 43 frames. For each number of leading frames from 0 to 43, I apply one of seven changes and compare the next 150 frames. The changes make each count shorter and longer, lower and raise the rate, and finally move all three settings together.

A sweep suits this better than more literals, because the likely mistakes sit exactly at the limits. With the interval cut from 21 to 10, for example, 10 leading frames put the counter exactly on the new limit and 11 put it one past. Both must open the window at the next frame, whereas 9 leading frames leave one more frame to pass. The sweep visits all three without anyone having to choose them.

The second use is a random run on one effect: 2000 blocks of 0 to 37 frames, with new settings before each block, and precision and in-place processing chosen by coin flips. The sweep uses one precision per effect and always starts from the same settings. The random run adds cycles that pass back and forth between precisions, and it uses varied samples instead of ones. The seed is fixed, and I draw the three settings in separate statements so that their order does not depend on how a compiler evaluates function arguments.

A few literal cases are still worth having, since they show the rule without a model. Take 10 Hz with both parameters at 0: after 21 frames the window has ramped its tenth and last frame, and the next frame would close it at 1.0. If the duration goes to 1.0 at that point, the fade count becomes 50 and the half 25, so the next frame has counter value 11 and gain |25 - 11| / 25, which is 0.56. The present single-precision cases only shorten a window, retime it in the middle or shorten the interval, so this extension at the very end is new.

The same sequence in double precision must give 0.0 and 0.0, where an unchanged duration would give 1.0 for both the closing frame and the first passing frame. Likewise, after 10 passing frames the window is due, and raising the interval to 1.0 must give 1.0 and 1.0 instead of muted frames. I keep the existing shortened-duration case with its 31 leading frames and expect two frames of 1.0 rather than one, so nothing is loosened.

The helper runDouble needs a correction of its own. It builds the right input as a copy of the left and expects the two outputs to be equal. For an input of 0.5, an effect that wrote the left channel to both outputs would produce 0.5 and 0.5 and pass. With the right input negated, the same fault gives 0.5 where -0.5 is expected, and the helper reports it. Muted frames remain fine, because 0.0 and -0.0 compare equal.

That correction reaches the existing callers of runDouble without changing them, since the helper still returns the left channel. I considered giving it a right-channel output parameter like the one runSingle has, but the comparison inside the helper already covers every frame of every call, so the parameter would add nothing.

The threaded test calls only processReplacing while another thread sets parameters. I add a processDoubleReplacing block after each single-precision block, so both paths read the shared counts under contention and the cycle crosses between them. No model applies here, because the moment of a change is unknown. What does hold is that each double-precision output is either the untouched 0.5 or silence, and that the right channel is its negation. The existing bound on the largest single-precision sample stays as it is.

One edge I avoid on purpose is a half-fade count of zero, for which the gain formula divides by zero. The lowest rate in the sweep is 5 Hz with duration 0.25, which gives a fade of 10 and a half of 5, and the random run never goes below 10 Hz. I also apply sample-rate changes only between blocks on the same thread. The header promises safe access from another thread for the parameters, not for the rate, so moving the rate concurrently would test something the effect does not offer.

Setting the rate and both parameters is now needed in several places, so I move those three calls out of the SmallEffect constructor into a shared helper, in the same order. The sweep builds 44 effects for each of the seven changes in each precision, every one processing fewer than 200 frames, so its cost should be small. A failure should say which change, which leading frame count and which precision it belongs to, so I attach a trace to the sweep and the precision to each frame comparison.

@@ -1,6 +1,7 @@
 // The fade gate, checked frame by frame against the rule: pass for the interval, open the window,
 // ramp (single precision) or mute (double precision) for the duration, close, and again; also while
-// the parameters change under it from another thread.
+// the parameters and the sample rate change between blocks, and while the parameters change under it
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,39 @@
 
 namespace {
 
+// Gives the effect new counts without touching its place in the cycle.
+void retime(FadecrestVST& effect, float rate, float interval, float duration) {
+  effect.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+  effect.setParameter(kIntervalParameter, interval);
+  effect.setParameter(kDurationParameter, duration);
+}
+
+// FadeModel's rule with the counts read from the effect at every frame: the counter and the phase
+// outlive a change of the counts.
+class RetimedModel {
+ public:
+  FadeModel::Step next(const FadecrestVST& effect) {
+    const VstInt32 limit = fading_ ? effect.fadeSampleCount() : effect.intervalSampleCount();
+    if (counter_ < limit) {
+      ++counter_;
+      if (!fading_) return {FadeModel::Phase::Pass, 1.0f};
+      return {FadeModel::Phase::Fade, FadeModel::gain(effect.fadeSampleCount() >> 1, counter_)};
+    }
+    counter_ = 0;
+    fading_ = !fading_;
+    return {fading_ ? FadeModel::Phase::Open : FadeModel::Phase::Close, 1.0f};
+  }
+
+ private:
+  VstInt32 counter_ = 0;
+  bool fading_ = false;
+};
+
 // An effect at a sample rate small enough that whole cycles fit in a test: at 10 Hz the shortest
 // program gives interval 10, fade 10, half-fade 5.
 struct SmallEffect {
   explicit SmallEffect(float rate = 10.0f, float interval = 0.0f, float duration = 0.0f) : effect(nullptr) {
-    effect.dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-    effect.setParameter(kIntervalParameter, interval);
-    effect.setParameter(kDurationParameter, duration);
+    retime(effect, rate, interval, duration);
   }
   FadeModel model() const { return FadeModel(effect.intervalSampleCount(), effect.fadeSampleCount()); }
   FadecrestVST effect;
@@ -46,14 +73,34 @@
   return inPlace ? left : outL;
 }
 
+// The same in double precision; the right output must be the left one negated.
 std::vector<double> runDouble(FadecrestVST& effect, std::vector<double> left, bool inPlace = false) {
-  std::vector<double> right(left), outL(left.size(), 99.0), outR(left.size(), 99.0);
+  std::vector<double> right(left.size()), outL(left.size(), 99.0), outR(left.size(), 99.0);
+  for (size_t i = 0; i < left.size(); ++i) right[i] = -left[i];
   double* in[2] = {left.data(), right.data()};
   double* out[2] = {outL.data(), outR.data()};
   double** to = inPlace ? in : out;
   effect.processDoubleReplacing(in, to, static_cast<VstInt32>(left.size()));
-  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(to[0][i], to[1][i]) << "frame " << i;
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(to[1][i], -to[0][i]) << "frame " << i;
   return std::vector<double>(to[0], to[0] + left.size());
+}
+
+// Runs one block in the given precision and holds every frame of it to the model.
+void checkBlock(FadecrestVST& effect, RetimedModel& model, const std::vector<float>& in, bool doubles,
+                bool inPlace = false) {
+  if (doubles) {
+    const std::vector<double> wide(in.begin(), in.end());
+    const std::vector<double> out = runDouble(effect, wide, inPlace);
+    for (size_t i = 0; i < wide.size(); ++i)
+      ASSERT_EQ(out[i], FadeModel::apply(model.next(effect), wide[i])) << "double precision, frame " << i;
+    return;
+  }
+  std::vector<float> right;
+  const std::vector<float> out = runSingle(effect, in, &right, inPlace);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], FadeModel::apply(model.next(effect), in[i])) << "single precision, frame " << i;
+    ASSERT_EQ(right[i], -out[i]) << "single precision, frame " << i;
+  }
 }
 
 // At 10 Hz, interval 10 and fade 10 (half 5). Single precision passes interval + 1 frames, ramps the
@@ -266,19 +313,77 @@
   auto rate20 = [](FadecrestVST& e) { e.dispatcher(effSetSampleRate, 0, 0, nullptr, 20.0f); };
   EXPECT_EQ(after(0.0f, 1.0f, 16, rate20, 1), std::vector<float>{0.88f});
   // Interval 600, 100 frames in; interval 10 opens the window at once.
-  auto interval0 = [](FadecrestVST& e) { e.setParameter(kIntervalParameter, 0.0f); };
-  EXPECT_EQ(after(1.0f, 0.0f, 100, interval0, 2), (std::vector<float>{1.0f, 0.8f}));
-
-  // The shorter duration ends a running window in double precision too.
-  SmallEffect twice(10.0f, 0.0f, 1.0f);
-  runDouble(twice.effect, std::vector<double>(31, 1.0));
-  twice.effect.setParameter(kDurationParameter, 0.0f);
-  EXPECT_EQ(runDouble(twice.effect, {1.0})[0], 1.0);
+  auto setInterval = [](float value) {
+    return [=](FadecrestVST& e) { e.setParameter(kIntervalParameter, value); };
+  };
+  EXPECT_EQ(after(1.0f, 0.0f, 100, setInterval(0.0f), 2), (std::vector<float>{1.0f, 0.8f}));
+  // Fade 10, its last frame ramped; fade 50 keeps the window open: |25 - 11| / 25.
+  EXPECT_EQ(after(0.0f, 0.0f, 21, setDuration(1.0f), 1), std::vector<float>{0.56f});
+  // Interval 10, all of it passed; interval 600 puts the window off.
+  EXPECT_EQ(after(0.0f, 0.0f, 10, setInterval(1.0f), 2), (std::vector<float>{1.0f, 1.0f}));
+
+  // Double precision: a shorter duration ends a running window, a longer one or a higher sample rate
+  // extends it after its last frame; a shorter interval mutes at once, a longer one goes on passing.
+  auto afterDouble = [](float interval, float duration, int frames, auto change, size_t n) {
+    SmallEffect small(10.0f, interval, duration);
+    runDouble(small.effect, std::vector<double>(frames, 1.0));
+    change(small.effect);
+    return runDouble(small.effect, std::vector<double>(n, 1.0));
+  };
+  EXPECT_EQ(afterDouble(0.0f, 1.0f, 31, setDuration(0.0f), 2), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(afterDouble(0.0f, 0.0f, 21, setDuration(1.0f), 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(afterDouble(0.0f, 1.0f, 61, rate20, 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(afterDouble(1.0f, 0.0f, 100, setInterval(0.0f), 2), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(afterDouble(0.0f, 0.0f, 10, setInterval(1.0f), 2), (std::vector<double>{1.0, 1.0}));
+}
+
+// From interval 21 and fade 20, each change is made after every number of frames up to a whole cycle.
+TEST(FadeGateParameterChanges, AtAnyFrameOfACycleFollowTheRuleInBothPrecisions) {
+  const struct {
+    float rate, interval, duration;
+  } changes[] = {{10.0f, 0.0f, 0.25f}, {10.0f, 0.05f, 0.25f}, {10.0f, 0.02f, 0.0f}, {10.0f, 0.02f, 1.0f},
+                 {5.0f, 0.02f, 0.25f}, {20.0f, 0.02f, 0.25f}, {20.0f, 0.0f, 1.0f}};
+  const int64_t cycle = SmallEffect(10.0f, 0.02f, 0.25f).model().cycleLength();
+  for (bool doubles : {false, true}) {
+    for (const auto& change : changes) {
+      for (int64_t before = 0; before <= cycle; ++before) {
+        SCOPED_TRACE(::testing::Message() << "rate " << change.rate << " interval " << change.interval
+                                          << " duration " << change.duration << " after " << before);
+        SmallEffect small(10.0f, 0.02f, 0.25f);
+        RetimedModel model;
+        ASSERT_NO_FATAL_FAILURE(checkBlock(small.effect, model, ones(before), doubles));
+        retime(small.effect, change.rate, change.interval, change.duration);
+        ASSERT_NO_FATAL_FAILURE(checkBlock(small.effect, model, ones(150), doubles));
+      }
+    }
+  }
+}
+
+// One effect throughout, so cycles cross from one precision to the other as well.
+TEST(FadeGateParameterChanges, BetweenRandomBlocksOfEitherPrecisionFollowTheRule) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f), parameter(0.0f, 0.2f), sampleRate(10.0f, 40.0f);
+  std::uniform_int_distribution<int> blockSize(0, 37), coin(0, 1);
+  SmallEffect small;
+  RetimedModel model;
+  for (int block = 0; block < 2000; ++block) {
+    const float rate = sampleRate(random);
+    const float interval = parameter(random);
+    const float duration = parameter(random);
+    retime(small.effect, rate, interval, duration);
+    std::vector<float> in(blockSize(random));
+    for (float& s : in) s = sample(random);
+    const bool doubles = coin(random) == 1;
+    const bool inPlace = coin(random) == 1;
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ASSERT_NO_FATAL_FAILURE(checkBlock(small.effect, model, in, doubles, inPlace));
+  }
 }
 
 // Host automation may set parameters while the audio thread processes. Run both at once; under
 // ThreadSanitizer this shows the shared fields are free of data races, and in every build that the
-// audio stays bounded, one gain for both channels, while the counts change under it.
+// audio stays bounded, one gain for both channels, while the counts change under it. Blocks of the two
+// precisions take turns.
 TEST(Concurrency, ParametersChangeWhileAudioRuns) {
   FadecrestVST effect(nullptr);
   effect.setSampleRate(200.0f);
@@ -296,6 +401,9 @@
   std::vector<float> left(frames, 0.5f), right(frames, -0.5f), outL(frames), outR(frames);
   float* in[2] = {left.data(), right.data()};
   float* out[2] = {outL.data(), outR.data()};
+  std::vector<double> wideLeft(frames, 0.5), wideRight(frames, -0.5), wideOutL(frames), wideOutR(frames);
+  double* wideIn[2] = {wideLeft.data(), wideRight.data()};
+  double* wideOut[2] = {wideOutL.data(), wideOutR.data()};
   float largest = 0.0f;
   for (int block = 0; block < 2000; ++block) {
     effect.processReplacing(in, out, frames);
@@ -305,6 +413,12 @@
       ASSERT_EQ(outR[i], -outL[i]) << "block " << block << " frame " << i;
       largest = std::max(largest, std::fabs(outL[i]));
     }
+    effect.processDoubleReplacing(wideIn, wideOut, frames);
+    for (int i = 0; i < frames; ++i) {
+      // Double precision passes a frame untouched or mutes it, whatever the counts.
+      ASSERT_TRUE(wideOutL[i] == 0.5 || wideOutL[i] == 0.0) << "block " << block << " frame " << i;
+      ASSERT_EQ(wideOutR[i], -wideOutL[i]) << "block " << block << " frame " << i;
+    }
   }
   done = true;
   automation.join();
